The reader tests check only part of what opening a reader leaves behind. They look at the pointers and the mapped length, but a descriptor that stays open after an accepted or refused open passes unnoticed, and so do wrong `channels` and `ringFrames` values. The audio daemon is long-lived, so a leak there would add up. Have each reader open in these tests also confirm that no descriptor remains, and check both shape fields on open and closed readers. Also cover a ring that is replaced by an unusable one while another reader still has the old ring open.

These tests pin down the result codes of `KameraMicReaderOpen` and part of the state that follows. `expectClosed` looks at three fields of the reader: `header`, `samples` and `mappedBytes`. For a usable ring, the table test compares `mappedBytes` with the row's length and checks that `samples` lies 64 bytes after `header`. That covers the pointers and the length, but an open has other effects that nothing here measures.

The first is the descriptor. To map an object, the open must first obtain a descriptor for it, and `KameraMicReader` is declared as a handle that keeps none. So both a successful open and a refused one have to close it. None of the present checks would notice if one of them did not: a leaked descriptor changes neither the result code nor the reader's fields. It does not show up in `mapped(name)` either, since that looks at mappings.

Suppose the process has 5 descriptors open and a refused open of a FIFO forgets to close its own. Under the present lines the result is still 100, `expectClosed` still finds null pointers and a length of 0, and the test passes. With the count taken before and after the open, the comparison is 6 against 5 and the test fails. When the descriptor is closed properly, the count is 5 both times and nothing changes for the test.

The second gap is the pair `channels` and `ringFrames`. The reader carries both, with 0 as their default, and the file comment says that refused opens and closed readers leave the fields empty. Yet a reader that kept `ringFrames` at 48000 after closing would satisfy `expectClosed` today. In the other direction, an accepted open that left `ringFrames` at 0 would also go unnoticed, because the block for usable rings never looks at it.

I want the descriptor check at every open rather than in one dedicated test, because each refusal probably leaves the function by its own return. A missing name, a changed mode, a FIFO, another user's object and a wrong header are different ways out, and each could forget the cleanup separately. A small helper, `openReader`, counts with `openDescriptors`, opens, counts again and hands back the result code. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ` on that code, so no existing expectation gets weaker.

Putting the count into `expectClosed` is the obvious alternative, but that function has no baseline to compare with. A fixed number would not do either, since the test in which a writer has the ring open holds the writer's descriptor throughout. A baseline taken immediately before the open already includes that one, so only what the reader's open adds can make a difference. It also means that the files which `objectBytes` and `mapped` read do not matter, as they are closed again before or after the measured stretch.

A failure inside the helper is reported at the helper's line, which is the same for all opens. I therefore add the ring's name and the result code to the message. In the test that opens one reader twice, the code alone tells the two opens apart: the first should give 0 and the second 1. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns an `int`.

For the accepted case I add `expectOpen` as the counterpart of `expectClosed`. It takes over the length and offset comparisons from the table test and adds `channels` equal to 1 and `ringFrames` equal to 48000. The expected length stays a parameter, since the page-rounded ring is longer than 192064 bytes, 192512 with 4 KiB pages, and the mapping covers all of it. A constant in the helper would break that row. The comment about the page-rounded row stays at the call, where the length is passed.

The writer's ring gets the same check after its first open. There I take the expected length from `objectBytes(name).size()` rather than writing 192064, because the point is that the reader maps what the writer created. This also confirms the shape fields on a ring that comes from `KameraMicWriterOpen` and not from a raw object built by the test.

One situation has no test near these opens: a refused open while another reader is in use. I build a valid ring, open a first reader, remove the name with `KameraMicUnlink` and plant a version 2 ring under the same name. The second reader must get 100 and be empty. The first must still have its fields, version 1 in its header and `rawSample(47999)` as its last sample. Unlinking removes only the name, so the old object lives as long as it is mapped.

That order of steps also makes `mapped(name)` useful twice. A mapping of an unlinked object is still listed under its old path, so the call returns true while the first reader is open. After the first reader is closed it must return false, and this also rules out a mapping left over from the refused second open, because both objects had the same path. Checking only the second reader's fields would miss such a leftover. I keep the replacement at the full 192064 bytes, so that the version is the only thing wrong with it.

There are two limits to keep in mind. `openDescriptors` looks at descriptors 0 to 1023, which is ample for a test process that holds a handful. The count is also process-wide, so a thread opening files at the same moment would disturb it; these tests start no threads of their own. The test for another user's ring still needs root, so its descriptor check runs only there. The file comment should mention the two new helpers, so that a later test uses `openReader` instead of calling the function directly.

@@ -2,7 +2,8 @@
  * Pins down the result codes of KameraMicReaderOpen for objects planted under a fresh name: 0 for
  * a usable ring, 1 for a wrong owner or mode, 100 for a wrong shape or kind, and ENOENT when
  * nothing is there. Refused opens, like closed readers, must leave the reader's fields empty,
- * which expectClosed() checks.
+ * which expectClosed() checks; expectOpen() is its counterpart for a usable ring. Readers are
+ * opened through openReader(), which also checks that no open leaves a descriptor behind.
  */
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,26 @@
     EXPECT_EQ(reader.header, nullptr);
     EXPECT_EQ(reader.samples, nullptr);
     EXPECT_EQ(reader.mappedBytes, 0u);
+    EXPECT_EQ(reader.channels, 0u);
+    EXPECT_EQ(reader.ringFrames, 0u);
+}
+
+// `length` is that of the whole object, which may exceed the 192064 bytes a ring needs.
+void expectOpen(const KameraMicReader& reader, std::size_t length) {
+    EXPECT_EQ(reader.mappedBytes, length);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(reader.samples),
+              reinterpret_cast<const unsigned char*>(reader.header) + 64);
+    EXPECT_EQ(reader.channels, 1u);
+    EXPECT_EQ(reader.ringFrames, 48000u);
+}
+
+// Returns the result code for the caller to judge. Whatever it is, the process must have as many
+// descriptors as before: an open reader keeps only its mapping, a refused one keeps nothing.
+int openReader(KameraMicReader& reader, const TestRingName& name) {
+    const int before = openDescriptors();
+    const int result = KameraMicReaderOpen(&reader, name.c_str());
+    EXPECT_EQ(openDescriptors(), before) << "opening " << name.str() << " gave " << result;
+    return result;
 }
 
 TEST(KameraMicReaderTest, OpensOnlyAPrivateRingOfTheRightShape) {
@@ -58,13 +79,11 @@
         // Taken before the open, so the comparison at the end covers opening, reading and closing.
         const auto before = objectBytes(name);
         KameraMicReader reader;
-        EXPECT_EQ(KameraMicReaderOpen(&reader, name.c_str()), row.expected);
+        EXPECT_EQ(openReader(reader, name), row.expected);
         if (row.expected == 0) {
             // The mapping covers the object's whole length, so the page-rounded row expects more
             // than 192064 here.
-            EXPECT_EQ(reader.mappedBytes, row.length);
-            EXPECT_EQ(reinterpret_cast<const unsigned char*>(reader.samples),
-                      reinterpret_cast<const unsigned char*>(reader.header) + 64);
+            expectOpen(reader, row.length);
             // The last sample starts at byte 192060, so this read reaches the very end of a ring
             // of minimal length.
             EXPECT_EQ(reader.samples[47999], rawSample(47999));
@@ -81,8 +100,30 @@
 TEST(KameraMicReaderTest, AMissingRingGivesENOENT) {
     TestRingName name;
     KameraMicReader reader;
-    EXPECT_EQ(KameraMicReaderOpen(&reader, name.c_str()), ENOENT);
+    EXPECT_EQ(openReader(reader, name), ENOENT);
     expectClosed(reader);
+}
+
+// The ring is replaced under its name while a reader still maps the old object. Refusing the new
+// object must undo that open's own mapping only; the reader already open keeps its ring.
+TEST(KameraMicReaderTest, ARefusedOpenLeavesAnotherReaderOpen) {
+    TestRingName name;
+    ASSERT_TRUE(makeObject(name.str(), 192064, 0600));
+    KameraMicReader first;
+    ASSERT_EQ(openReader(first, name), 0);
+    ASSERT_EQ(KameraMicUnlink(name.c_str()), 0);
+    ASSERT_TRUE(makeObject(name.str(), 192064, 0600, RawHeader{.version = 2}));
+    KameraMicReader second;
+    EXPECT_EQ(openReader(second, name), 100);
+    expectClosed(second);
+    expectOpen(first, 192064);
+    EXPECT_EQ(first.header->version, 1u);
+    EXPECT_EQ(first.samples[47999], rawSample(47999));
+    // Both objects had the same path, so mapped() sees the mappings of either reader.
+    EXPECT_TRUE(mapped(name));
+    KameraMicReaderClose(&first);
+    expectClosed(first);
+    EXPECT_FALSE(mapped(name));
 }
 
 // The first open succeeds, which shows that the later refusal comes from the changed mode alone
@@ -92,10 +133,11 @@
     KameraMicWriter writer;
     ASSERT_EQ(KameraMicWriterOpen(&writer, name.c_str()), 0);
     KameraMicReader reader;
-    ASSERT_EQ(KameraMicReaderOpen(&reader, name.c_str()), 0);
+    ASSERT_EQ(openReader(reader, name), 0);
+    expectOpen(reader, objectBytes(name).size());
     KameraMicReaderClose(&reader);
     ASSERT_EQ(chmod(name.path().c_str(), 0640), 0);
-    EXPECT_EQ(KameraMicReaderOpen(&reader, name.c_str()), 1);
+    EXPECT_EQ(openReader(reader, name), 1);
     expectClosed(reader);
     KameraMicWriterClose(&writer);
 }
@@ -108,7 +150,7 @@
     KameraMicReader reader;
     // The mode is private and the owner right, so the result is the one for a wrong kind of
     // object, not 1.
-    EXPECT_EQ(KameraMicReaderOpen(&reader, name.c_str()), 100);
+    EXPECT_EQ(openReader(reader, name), 100);
     expectClosed(reader);
 }
 
@@ -133,7 +175,7 @@
         // apart from a valid ring.
         ASSERT_EQ(chown(name.path().c_str(), stranger, stranger), 0);
         KameraMicReader reader;
-        EXPECT_EQ(KameraMicReaderOpen(&reader, name.c_str()), 1);
+        EXPECT_EQ(openReader(reader, name), 1);
         expectClosed(reader);
         EXPECT_FALSE(mapped(name));
     }
